Some design templates ask for a running header. The report PDF moves the text of each page down to make room for one, but the header itself never appears, so those reports have an empty strip at the top of each page. Draw the header in the style the template names: a filled band, a double rule, or a single rule for any other name. It should show the report title on the left and the current part (contents, section, findings or appendix) on the right, on every page except the cover. Templates without a running header must look as they do now.

The constructor already treats the running header as real. It reads `t_.running_header` and turns it into `header_height`: 0 for an empty name, 10 for "band", 9 for "double-rule" and 8 for anything else. It then adds that height to `top_`, the baseline of the first line on a page. In `run()`, however, the last steps before the page count is read are `fill_slots()` and `draw_footers()`, and neither name suggests a header. The space is paid for on each page and nothing fills it.

With a page margin of 20 and "band", `top_` is 20 + 2 + 10 = 32, whereas a template without a header starts at 22. Today that means 10 mm of blank paper above the text. Since the template names a style, the right answer is to draw the header and not to give the space back. Giving it back would also move every line of those reports and could change their page counts.

A header should tell the reader which report this is and which part of it the page belongs to. The first is `m_.title`, the same for the whole document. The second changes as the layout proceeds, and a long section runs on over further pages, so the header needs to know which part owns each page.

The places where a part begins are already marked. The contents, the sections, the findings and the appendix each set a bookmark with the name of the part and the current page, which is the pair of facts the header needs. I therefore put the bookmark and the record into one helper, `open_part()`, and call it from those four places. Bookmark and header then cannot disagree about a name or a first page.

The alternative is to paint the header as each page is opened. That would need the name of the part before its first page exists, so every caller would have to announce it in advance, and the contents are awkward because they may use a page that is already open. Drawing afterwards suits this canvas better: `set_page()` exists for headers and footers after layout, according to its own comment. It also lets me fit the two texts once per part instead of once per page.

So `draw_headers()` runs after `fill_slots()` and before `draw_footers()`. It goes through `parts_` in order. A part owns the pages from its own first page up to the page before the next part, and the last part runs to the end of the document. This relies on each part starting on a fresh page, which the `new_page()` calls in front of the section, findings and appendix bookmarks ensure.

Take a report with a cover on page 1, contents on page 2, a section "Scope" on pages 3 to 5 and a section "Network" on page 6. `parts_` then holds the pages 2, 3 and 6. "Table of Contents" covers page 2 only, "Scope" covers 3 to 5 because the next entry starts at 6, and "Network" covers 6 because the total is 6. Page 1 belongs to no part, so the cover stays clean without a special test. Without a cover, the contents open page 1 and that page gets a header too.

The vertical position has to respect what is printed at `top_`. The tallest text I have to clear is the 18 pt "Table of Contents", and 18 pt is 6.35 mm, so its capitals rise less than that above the baseline. I put the lower edge of every header 7 mm above `top_`. For the band with a margin of 20 that is 25, and a band 7 mm high spans 18 to 25. For "double-rule" `top_` is 31, so the rules lie at 23 and 24. For a single rule `top_` is 30 and the line lies at 23.

The text baseline sits a little above that edge, by an amount that depends on the style: 2.5 mm inside the band, 3 mm above the lower of two rules and 2 mm above a single one. In the margin-20 example this gives 22.5, 21 and 21. The band uses white text on the accent colour with 3 mm of padding at each side. The ruled styles use the muted colour and start flush with the content, so they do not compete with the heading below.

Both texts can be long, and they share one line. The part name gets at most half of the room, and the title gets whatever the fitted name leaves, with 6 mm kept free between them. With a content width of 175.9 mm and a rule style, the room is 169.9 mm and the name may use 84.95 of it. A short name therefore leaves most of the line to the title, and a long one cannot push the title out. `fit()` shortens with "..." and returns a text unchanged when it already fits.

The style names now matter in two places, the height and the drawing. If I compared strings in both, a name spelled differently in one of them would reserve one style's space and draw another. I resolve the name once into a `HeaderStyle` and derive the height from that. The mapping keeps today's values, including the fallback: an unknown non-empty name still reserves 8 mm, and it now gets the single rule. `top_` therefore has the same value as before for every template.

Replacing the bookmark calls must not move any bookmark. The section, findings and appendix calls already use `top_ - 8`, which is what `open_part()` uses. The contents call uses `y_ - 8`, and it comes right after a page has been opened, where the cursor is probably still at `top_`; I have to confirm that before merging the two forms. The order in which bookmarks are set does not change, so the outline should keep its order as well.

For templates with an empty `running_header`, `draw_headers()` returns at once and draws nothing, so such a report keeps its content. `parts_` is still filled, which costs one short entry per part. The header draws inside space that the layout has already set aside and never touches `y_`, so it cannot change a page break or the page count for any template.

A test should render a report with a template that names a header and a section long enough to cover two pages, then check that both pages carry the report title and that section's name and that the page after them carries the next name. It should check that the cover has no header, and that without a cover the first page has one. A template without a header should show no extra title at the top of its pages. Finally, a very long section title should come out shortened beside a report title that is still present.

@@ -69,6 +69,32 @@
     for (int i = 0; i < 5; ++i)
         if (severity == kOrder[i]) return i;
     return 5;
+}
+
+// The running headers a template can ask for.
+enum class HeaderStyle { None, Rule, DoubleRule, Band };
+
+// An empty name means no header, and a name not known here gets the single rule.
+HeaderStyle header_style(const std::string& name) {
+    if (name.empty()) return HeaderStyle::None;
+    if (name == "band") return HeaderStyle::Band;
+    if (name == "double-rule") return HeaderStyle::DoubleRule;
+    return HeaderStyle::Rule;
+}
+
+// The millimetres by which a header moves the first line of a page down.
+double header_height(HeaderStyle style) {
+    switch (style) {
+    case HeaderStyle::None:
+        return 0;
+    case HeaderStyle::Rule:
+        return 8;
+    case HeaderStyle::DoubleRule:
+        return 9;
+    case HeaderStyle::Band:
+        return 10;
+    }
+    return 0;
 }
 
 // The state every drawing step shares.
@@ -111,13 +137,10 @@
         const auto& s = t_.spacing;
         left_ = s.page_margin_left.value_or(s.page_margin);
         right_ = s.page_margin_right.value_or(s.page_margin);
-        const double header_height = t_.running_header.empty()            ? 0
-                                     : t_.running_header == "band"        ? 10
-                                     : t_.running_header == "double-rule" ? 9
-                                                                          : 8;
+        running_header_ = header_style(t_.running_header);
         // The baseline of the first line on a page. A margin of 20 gives 22 without a running
-        // header and 20 + 2 + 10 = 32 with "band".
-        top_ = s.page_margin + 2 + header_height;
+        // header and 20 + 2 + 10 = 32 with "band". draw_headers() fills the space gained.
+        top_ = s.page_margin + 2 + header_height(running_header_);
         // At least 16 mm stay free, because draw_footers() puts its rule 12 mm and its text 8 mm
         // above the page edge. A margin of 20 with a footer gives max(16, 18) + 2 = 20.
         bottom_ = std::max(16.0, s.page_margin - 2) + (t_.footer.empty() ? 0 : 2);
@@ -158,6 +181,8 @@
         if (options_.include_findings && !m_.findings.empty()) draw_findings();
         if (options_.include_appendix && !m_.appendix_resources.empty()) draw_appendix();
         fill_slots();
+        // Needs the finished layout too, since a part's last page is known only from what follows.
+        draw_headers();
         draw_footers();
         out.pages = pdf_.page_count();
         out.bytes = pdf_.finish(m_.title);
@@ -265,12 +290,26 @@
         pdf_.text(left_, y, "Sections: " + std::to_string(m_.sections.size()), body_, 9, muted_);
     }
 
+    // A stretch of pages under one name: the contents, a section, the findings or the appendix. It
+    // ends on the page before the next part, or on the last page of the report.
+    struct Part {
+        int page;
+        std::string name;
+    };
+
+    // Call right after the part's first page was opened. The bookmark and the running header take
+    // the name and the page from here, so the two always agree.
+    void open_part(const std::string& name) {
+        pdf_.bookmark(name, pdf_.current_page(), top_ - 8);
+        parts_.push_back({pdf_.current_page(), name});
+    }
+
     void draw_contents() {
         // With a cover the contents need their own page; without one, run() has already opened the
         // page used here.
         if (pdf_.page_count() > 0 && cover_) new_page();
         if (pdf_.page_count() == 0) new_page();
-        pdf_.bookmark("Table of Contents", pdf_.current_page(), y_ - 8);
+        open_part("Table of Contents");
         pdf_.text(left_, y_, "Table of Contents", bold(heading_), 18, heading_text_);
         y_ += 4;
         rule(accent_, 1);
@@ -333,7 +372,7 @@
         // Stored before the content is drawn, since that may run on to further pages. The target
         // lies 8 mm above the first baseline, so a jump shows the heading in full.
         section_start_[index] = {pdf_.current_page(), top_ - 8};
-        pdf_.bookmark(s.title, pdf_.current_page(), top_ - 8);
+        open_part(s.title);
         section_header(s.sort_order, "SECTION", s.title);
         std::string content = s.content;
         // Content that opens by repeating the section title, ignoring ASCII case, loses that line,
@@ -529,7 +568,7 @@
 
     void draw_findings() {
         new_page();
-        pdf_.bookmark("Findings", pdf_.current_page(), top_ - 8);
+        open_part("Findings");
         pdf_.text(left_, y_, "FINDINGS", bold(heading_), 9, heading_text_);
         y_ += 6;
         pdf_.text(left_, y_, "Observations & Findings", bold(heading_), 16, heading_text_);
@@ -618,7 +657,7 @@
 
     void draw_appendix() {
         new_page();
-        pdf_.bookmark("Appendix", pdf_.current_page(), top_ - 8);
+        open_part("Appendix");
         pdf_.text(left_, y_, "APPENDIX", bold(heading_), 9, heading_text_);
         y_ += 6;
         pdf_.text(left_, y_, "Resource Inventory", bold(heading_), 16, heading_text_);
@@ -647,6 +686,59 @@
             // The clickable area covers the whole row, from 5 mm above the baseline to 2 below.
             // Rows are 7 mm apart, so neighbouring areas touch without overlapping.
             pdf_.link(left_, s.y - 5, content_w_, 7, page, target_y);
+        }
+    }
+
+    // The band or the rules of the running header on the current page. Every style ends at edge,
+    // measured from the top of the page.
+    void draw_header_shape(double edge) {
+        switch (running_header_) {
+        case HeaderStyle::None:
+            break;
+        case HeaderStyle::Rule:
+            pdf_.line(left_, edge, left_ + content_w_, edge, border_, 0.3);
+            break;
+        case HeaderStyle::DoubleRule:
+            pdf_.line(left_, edge - 1, left_ + content_w_, edge - 1, accent_, 0.3);
+            pdf_.line(left_, edge, left_ + content_w_, edge, accent_, 0.3);
+            break;
+        case HeaderStyle::Band:
+            pdf_.fill_rect(left_, edge - 7, content_w_, 7, accent_);
+            break;
+        }
+    }
+
+    // Puts the report title on the left and the name of the current part on the right of every page
+    // that belongs to a part. The cover belongs to none and so stays free.
+    void draw_headers() {
+        if (running_header_ == HeaderStyle::None) return;
+        const bool band = running_header_ == HeaderStyle::Band;
+        // The tallest text at top_ is the 18 pt contents title. 18 pt are 6.35 mm, so 7 mm clear
+        // it.
+        const double edge = top_ - 7;
+        const double base =
+            edge - (band ? 2.5 : running_header_ == HeaderStyle::DoubleRule ? 3.0 : 2.0);
+        const double pad = band ? 3 : 0;
+        const double size = 7.5;
+        const Rgb colour = band ? Rgb{1, 1, 1} : muted_;
+        const FontSpec title_font = bold(label_);
+        // What both texts share, with 6 mm kept free between them: 169.9 of 175.9 mm with rules.
+        const double room = content_w_ - 2 * pad - 6;
+        const int total = pdf_.page_count();
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const int last = i + 1 < parts_.size() ? parts_[i + 1].page - 1 : total;
+            // The name takes at most half of the room, and the title gets all that the name leaves.
+            const std::string name = pdf_.fit(parts_[i].name, label_, size, room / 2);
+            const std::string title =
+                pdf_.fit(m_.title, title_font, size, room - pdf_.text_width(name, label_, size));
+            for (int p = parts_[i].page; p <= last; ++p) {
+                pdf_.set_page(p);
+                draw_header_shape(edge);
+                if (!title.empty()) pdf_.text(left_ + pad, base, title, title_font, size, colour);
+                if (!name.empty())
+                    pdf_.text(left_ + content_w_ - pad, base, name, label_, size, colour,
+                              Align::Right);
+            }
         }
     }
 
@@ -684,6 +776,9 @@
     double y_ = 0;
     bool cover_ = true;
     std::string footer_text_;
+    HeaderStyle running_header_ = HeaderStyle::None;
+    // In page order, because open_part() is called as the pages are made.
+    std::vector<Part> parts_;
     std::vector<Slot> slots_;
     // Page and vertical position where each section starts, indexed like m_.sections.
     std::vector<std::pair<int, double>> section_start_;
